addMetadataWithExiv2() always puts its temporary JPEG in /tmp, even when TMPDIR names another directory. On a machine where /tmp is small, read-only or off limits, fixtures with metadata cannot be made. The function should follow TMPDIR, including directories whose names contain spaces or quotes, and keep using /tmp when the variable is unset or empty. If the file cannot be created, the error should name the directory.

addMetadataWithExiv2() needs a real file because exiv2 edits a file in place. The template for that file is a char array with /tmp written into it, so the environment has no say in where it goes. If /tmp cannot be written, mkstemps() returns a negative value and the function throws "mkstemps failed", which does not even say which directory was tried. The benchmark and several server tests depend on this function, and the benchmark passes it a 2600 by 1950 noise picture, so being able to choose a roomier disk is useful in practice.

TMPDIR is the usual way to express that choice on POSIX systems. A directory parameter would be the other route, but the callers have no opinion about the location; the machine they run on does. I also considered std::filesystem::temp_directory_path(), but implementations may consult further variables such as TMP and TEMP, and it reports an error for a bad directory in its own way. Reading TMPDIR directly keeps the rule short: a non-empty value is used, and otherwise the directory is /tmp.

The location also ends up in a shell command, and that is the part that needs care. At present the path is simply placed between single quotes, which is sufficient because the fixed template contains no quote. A directory taken from the environment may contain one, and it would then end the quoted word early. So the path needs proper quoting, with each single quote written as '\''. Spaces and dollar signs are already literal inside single quotes and need nothing more.

With TMPDIR set to /scratch/it's here, the present lines ignore it and create something like /tmp/photometa-fixture-aB3dE9.jpg. With the new lines the file is /scratch/it's here/photometa-fixture-aB3dE9.jpg, and the command ends in '/scratch/it'\''s here/photometa-fixture-aB3dE9.jpg'. With TMPDIR unset or empty, the template is again /tmp/photometa-fixture-XXXXXX.jpg and the quoted argument has the same form as now. A value ending in a slash gives a double slash in the path, which is harmless. The suffix length passed to mkstemps() stays 4, since the name still ends in ".jpg". The path becomes a std::string, so mkstemps() gets its writable data() and std::remove() gets c_str().

One behaviour is deliberately strict: if TMPDIR names a missing or unwritable directory, the function throws instead of falling back to /tmp. A silent fallback would hide the wrong setting, and the message now contains the directory, so the cause is easy to see. An environment with a stale TMPDIR that works today would therefore start to fail, which I accept. A test should set TMPDIR to a fresh directory with a space and a quote in its name, check that the result contains FixtureCam and that the directory is empty afterwards. A second one should point TMPDIR at a missing directory and expect the exception to name it. Both have to restore the variable.

@@ -23,6 +23,27 @@
 namespace glimmora::testing {
 
 namespace {
+
+// Where temporary files go: TMPDIR if it is set and not empty, otherwise /tmp.
+std::string tempDirectory()
+{
+    const char* dir = std::getenv("TMPDIR");
+    return dir && *dir ? dir : "/tmp";
+}
+
+// One word for the shell. Inside single quotes only the single quote itself is special: it has to
+// close the quotes, stand escaped, and open them again.
+std::string shellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 
 Bytes pattern(int w, int h, bool noise, unsigned seed)
 {
@@ -143,11 +164,13 @@
 
 Bytes addMetadataWithExiv2(const Bytes& jpeg)
 {
-    char path[] = "/tmp/photometa-fixture-XXXXXX.jpg";
-    // The 4 is the length of the ".jpg" ending that follows the six replaceable letters.
-    const int fd = mkstemps(path, 4);
+    const std::string dir = tempDirectory();
+    std::string path = dir + "/photometa-fixture-XXXXXX.jpg";
+    // The 4 is the length of the ".jpg" ending that follows the six replaceable letters, which
+    // mkstemps() overwrites in place.
+    const int fd = mkstemps(path.data(), 4);
     if (fd < 0)
-        throw std::runtime_error("mkstemps failed");
+        throw std::runtime_error("mkstemps failed in " + dir);
     close(fd);
     writeFile(path, jpeg);
     const std::string cmd = std::string(EXIV2_BIN) +
@@ -164,12 +187,12 @@
         " -M'set Iptc.Application2.City IptcFixtureCity'"
         " -M'set Iptc.Application2.Byline IptcFixtureByline'"
         " -c 'FixtureComment'"
-        " '" + std::string(path) + "'";
+        " " + shellQuoted(path);
     const int rc = std::system(cmd.c_str());
     // Read back and removed before the exit code is looked at, so a failed exiv2 run leaves no
     // temporary file.
     Bytes out = readFile(path);
-    std::remove(path);
+    std::remove(path.c_str());
     if (rc != 0)
         throw std::runtime_error("exiv2 failed: " + cmd);
     return out;
